A crew whose date field holds empty text instead of Null cannot be saved from the registration grid. The row check answers "Data NON Valida" for a date nobody entered, and a year made only of spaces is refused too. Copying a crew from the archive turns an empty date into digits that are then refused.

Empty or whitespace-only text should count as no value for dates, year, group and team. An accepted row should carry Null for such a date or year, as an emptied cell does. The archive copy should leave the cell alone when the archived date or number is blank.

The checks do not agree on what a missing value is. numeroMancante trims the text, so both "" and "  " mean that no number was given. annoNonValido lets Null and "" pass but does not trim, so "  " goes on to toInt(). dataNonValida is the strictest: it lets only Null pass and hands everything else to DataValida, which accepts nothing but an exact dd/mm/yyyy text naming a real day. An empty string is therefore reported as a wrong date, although it holds no date at all.

In the grid a date cell that the user empties becomes Null, so typing rarely produces the empty string. Stored rows are another matter. The date columns hold texts, and older rows are known to carry looser forms than the mask gives, so a blank text from some other writer is probably possible. ControllaRigaIscrizione tests all three dates of the whole row, not just the changed field. A blank ScaPol therefore blocks a correction to the surname, and the message does not even say which date is meant, while the cell itself looks empty.

Take a row with Num 12, DatNas "" and Ann 1965. Under the present lines numeroMancante is false, then dataNonValida("") finds a non-null value, DataValida("") is false, and the row is refused with "Data NON Valida". Under the new lines senzaValore("") is true, the date passes, the year is judged as before, and the accepted row leaves the function with DatNas set to Null.

The year shows the same fault in a smaller form. With Ann "  " the present annoNonValido sees text that is not empty, toInt() gives 0, and 0 lies below the 1850 that AnnoVeicoloValido starts from, so the user reads "Anno NON Valido". With the new test the two spaces are no year, and the row continues as one without a year. Text such as "abc" still converts to 0 and is still refused, because it is not blank.

The archive copy makes the blank date worse. CopiaDaArchivio skips Null only, so an archived "" in a date column reaches DataPerMaschera. By its contract that function pads a text without "/" as a whole to four characters, so "" should come out as "0000". The cell then shows digits that no one typed, and the row check rightly refuses them. Relaxing dataNonValida alone would not help here, since "0000" is not blank, so the copy has to recognise the blank before it applies the mask.

I want one definition of "no value given", so I put it in a small predicate, senzaValore, which is true for Null and for text that is empty after trimming. numeroMancante already contains exactly that condition, so it can use the predicate and keep its result. The date and year tests, the defaulting of group and team, and the automatic group can then ask the same question. The alternative is to add one more isEmpty() call to dataNonValida, but that would leave the year and the group with their own slightly different rules, and those differences are the cause of the problem.

Accepting a blank is not quite enough, because the blank would then be written as it stands. The row check is meant to let through only what a typed cell could hold, and an emptied date or number cell holds Null. So once every check has passed, ControllaRigaIscrizione replaces a blank date or year with Null in valori. It already completes that map with group and team, and the crew store writes a null QVariant as Null, so this is the natural point for it. The cell check only receives its value by const reference, so it can accept a blank but cannot convert it.

The conversion has to stay narrow. A field that is absent from the map yields an invalid QVariant, for which isNull() is true, and vuotoInNull then does nothing, so no key is added for a column the row does not carry. A value that is already Null is left alone for the same reason, which avoids presenting an unchanged field as changed. Placing the conversion after the year check also means that a refused row keeps its values exactly as they were passed in.

The row check would now go through the date fields twice, once to test them and once to convert blanks. The comment on campoData already warns that the three names are repeated in two places, and a third copy would make that worse. I therefore keep the names in one list, CampiData, which campoData and both loops use, and the warning is no longer needed.

For group and team the present condition turns Null and "" into 0 but would let "  " through to a key column. With senzaValore it becomes 0 as well, the key of "Nessuno" and "Nessuna". For automatic groups nothing changes in the result: a year that is Null or "" gives group 0 today and still does, and a year of spaces, which is refused earlier today, now joins them without calling GruppoPerAnno.

In the archive copy I limit the new rule to columns of type Data and Numero. There a blank has no meaning of its own, so it should behave like Null and leave the cell as it is. A blank in a text column is still copied as today, because an empty text is a legitimate content for such a column and changing that would alter results nobody needs altered. A real date still goes through DataPerMaschera, and an archived date that is wrong but not blank is still copied and left for the row check to refuse.

Tests should pin the row check with DatNas "" and "  ", expecting acceptance, no message and a Null in the map, and the same for Ann "  ". A malformed date such as "31/02/1960" must still be refused, and a missing number must still be reported when the changed date is blank. For the copy, an archived crew with an empty ScaPat should leave a date already in the target cell untouched, and the row should then pass the row check. A last case should confirm that a map without the date keys comes back without them.

@@ -1,7 +1,8 @@
 /*
  * Checks, completes and stores the rows of the registration grid. A changed cell goes through
  * ControllaCellaIscrizione, a whole row through ControllaRigaIscrizione, which may also fill in
- * group and team, and then ScriviRigaIscrizione inserts or updates the crew.
+ * group and team and turn a blank date or year into Null, and then ScriviRigaIscrizione inserts
+ * or updates the crew.
  * ApplicaRegoleIscrizione attaches the key, the new-row values, the write and the delete to the
  * model but neither of the two checks, so these are separate calls that belong before the write.
  * The remaining functions feed the pick lists and copy an archived crew into a row.
@@ -23,28 +24,34 @@
 const QString Attenzione = QStringLiteral("Attenzione");
 const QString AttenzioneEsclamativo = QStringLiteral("Attenzione !");
 
-// The date fields of a crew; ControllaRigaIscrizione repeats the same three names in its own loop,
-// so a new date field has to be added in both places.
-bool campoData(const QString &campo)
-{
-    return campo == QLatin1String("DatNas") || campo == QLatin1String("ScaPat") ||
-           campo == QLatin1String("ScaPol");
-}
+// The date fields of a crew, for the cell check and the row check alike.
+const QStringList CampiData = {"DatNas", "ScaPat", "ScaPol"};
+
+bool campoData(const QString &campo) { return CampiData.contains(campo); }
+
+// No value was given: Null, or text that is empty or holds only spaces. Every check asks this
+// same question, so a blank cannot be missing for one of them and wrong for another.
+bool senzaValore(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
 // Text that does not convert to a number counts as missing too, since toLongLong() then gives 0:
 // Null, "  ", "0" and "abc" are all missing, while "12" is not.
 bool numeroMancante(const QVariant &numero)
 {
-    return numero.isNull() || numero.toString().trimmed().isEmpty() || numero.toLongLong() == 0;
-}
-
-// Null means no date was given and passes; anything else has to satisfy DataValida.
-bool dataNonValida(const QVariant &v) { return !v.isNull() && !DataValida(v.toString()); }
-// The year is optional, so Null and empty text pass. Text that is not a number is judged as year
-// 0, the value toInt() gives for it.
-bool annoNonValido(const QVariant &v)
-{
-    return !v.isNull() && !v.toString().isEmpty() && !AnnoVeicoloValido(v.toInt());
+    return senzaValore(numero) || numero.toLongLong() == 0;
+}
+
+// Null and blank text mean no date was given and pass; anything else has to satisfy DataValida.
+bool dataNonValida(const QVariant &v) { return !senzaValore(v) && !DataValida(v.toString()); }
+// The year is optional, so Null and blank text pass. Other text that is not a number is judged as
+// year 0, the value toInt() gives for it.
+bool annoNonValido(const QVariant &v) { return !senzaValore(v) && !AnnoVeicoloValido(v.toInt()); }
+
+// Replaces a blank text with Null. A field that is Null already, or that the row does not carry,
+// is left as it is, so no key is added to the map.
+void vuotoInNull(QVariantMap &valori, const QString &campo)
+{
+    const QVariant v = valori.value(campo);
+    if (!v.isNull() && senzaValore(v)) valori.insert(campo, QVariant());
 }
 
 void avvisa(const QString &testo, const QString &titolo)
@@ -136,7 +143,8 @@
 
 // The checks run in a fixed order: date, number present, number free, year. A bad date does not
 // return at once, so in a row without a number the user gets two messages, first for the date and
-// then for the number; the result is Rifiutata either way.
+// then for the number; the result is Rifiutata either way. A blank date or year is no value and
+// passes here; ControllaRigaIscrizione turns it into Null before the write.
 EsitoCella ControllaCellaIscrizione(const QString &campo, const QVariant &valore,
                                     const QVariant &numero, qint32 idEqu, qint32 idMan)
 {
@@ -167,7 +175,7 @@
 }
 
 // Changes valori in place, so the caller has to write the same map it passed in. The first failure
-// shows its message and returns false before group or team is touched.
+// shows its message and returns false before any value is changed.
 bool ControllaRigaIscrizione(QVariantMap &valori, qint32 idMan)
 {
     if (numeroMancante(valori.value(QStringLiteral("Num")))) {
@@ -176,8 +184,8 @@
     }
     // Values the archive copy brought skip the cell check: the row must still hold only what a
     // typed cell could.
-    for (const char *campo : {"DatNas", "ScaPat", "ScaPol"})
-        if (dataNonValida(valori.value(QLatin1String(campo)))) {
+    for (const QString &campo : CampiData)
+        if (dataNonValida(valori.value(campo))) {
             avvisa(QStringLiteral("Data NON Valida"), AttenzioneEsclamativo);
             return false;
         }
@@ -185,17 +193,20 @@
         avvisa(QStringLiteral("Anno NON Valido"), AttenzioneEsclamativo);
         return false;
     }
-    // Null or empty becomes 0, the key of the "Nessuno" and "Nessuna" entries.
+    // An emptied date or year cell stores Null, so a blank one has to be stored the same way.
+    for (const QString &campo : CampiData) vuotoInNull(valori, campo);
+    vuotoInNull(valori, QStringLiteral("Ann"));
+    // Null or blank becomes 0, the key of the "Nessuno" and "Nessuna" entries.
     for (const char *campo : {"IDGru_FK", "IDSqu_FK"}) {
         const QString c = QLatin1String(campo);
-        if (valori.value(c).isNull() || valori.value(c).toString().isEmpty()) valori.insert(c, 0);
+        if (senzaValore(valori.value(c))) valori.insert(c, 0);
     }
     // With automatic groups the year decides and overwrites whatever group was picked by hand. A
     // row without a year gets group 0 and GruppoPerAnno is not called.
     if (LeggiRagAuto(idMan)) {
         const QVariant anno = valori.value(QStringLiteral("Ann"));
         valori.insert(QStringLiteral("IDGru_FK"),
-                      anno.isNull() || anno.toString().isEmpty() ? 0 : GruppoPerAnno(idMan, anno.toInt()));
+                      senzaValore(anno) ? 0 : GruppoPerAnno(idMan, anno.toInt()));
     }
     return true;
 }
@@ -262,7 +273,10 @@
         // A field in neither list, such as Num or Not, keeps what the row already holds.
         if (!maiuscolo && !CopiatiComeSono.contains(c.campo)) continue;
         QVariant v = q.value(c.campo);
-        if (v.isNull()) continue;
+        // A blank date or number leaves the cell alone, as Null does: DataPerMaschera would pad an
+        // empty date with zeros, and the row check would then refuse it. A blank text is copied.
+        const bool dataONumero = c.tipo == TipoColonna::Data || c.tipo == TipoColonna::Numero;
+        if (v.isNull() || (dataONumero && senzaValore(v))) continue;
         if (maiuscolo) v = v.toString().toUpper();
         else if (c.tipo == TipoColonna::Data) v = DataPerMaschera(v.toString());
         // The returned row must be carried into the next pass: writing to the bottom row can turn
